The desktop tests start the program against an empty history and look at the window of that one run. The window is meant to remember its last frame and open there on a later start, but no desktop test here ends the program and starts it again, so a regression would go unnoticed.

Cover a real second start: the window comes back at the size and place the user left it, and still asks the window manager for at least its content's minimum. The test that shrinks the window should also judge a frame that has come to rest, not the first one that differs.

The shell window has a documented rule that its last frame is remembered and that a later start opens there, with the launch's own rules then applied to it. That is a promise about two runs of the program. The neighbouring desktop test on the first start only looks at the window as it maps and is prepared in a single run, so the second half of the promise has no check at this level.

This level is where the promise matters. The frame passes through the window manager, is stored by a process that then ends, and is read back by another process whose window is placed by the window manager again. A test with a widget inside one process cannot cover that whole path, whereas the desktop tests already have the tools for it: a child program that can be started and terminated, and readings of window frames from the X server.

The new test needs a frame that differs from the one the first launch picks. If it left the window untouched, a program that forgot everything and centred itself again would pass. The means at hand is a resize request to the window manager. The minimum-size test already sends such a request for 900 by 560, and its assertion that the size changes tells me that the request has an effect on this display.

Asking for that small size has another advantage: the result surely fits on the screen. The window shrinks from its first-launch frame, which lies inside the available area, so the launch's rule of keeping the window on a screen should have nothing to correct on the second start. A request to enlarge the window could run into the screen's bounds, and the test would then have to repeat the clamping rule to know what to expect.

The present wait in the minimum-size test is too weak to build on. It ends as soon as the size differs from `before`, and the frame is then read once more. Suppose the window starts at 1088 by 714 and the server reports 1034 by 714 for a moment before 1034 by 710. The present condition accepts the intermediate size, and whether `smallest` holds the intermediate or the final frame depends on timing.

For the minimum-size test that imprecision is mostly harmless, since both of those sizes satisfy the lower bounds. For a comparison across two runs it is not: the test would remember 714 as the height, the program would correctly restore 710, and a sound program would fail. With the new wait, the same readings give 1034 by 714, then 1034 by 710, then 1034 by 710 again, and only the repeated frame is returned.

The tray test already has this idea in its own loop, which compares each reading of the icon with the previous one and stops when the two agree. I therefore move that loop into the fixture as `settled`, which takes any function that reads an optional frame. The tray test passes its `icon` lambda and keeps its failure text, and the window tests pass a reading of a window's frame. Writing the loop a second time would leave two copies of a subtle wait to keep in step.

A window that has gone needs care, because `XDesktop::geometry` returns an empty rectangle for it. In the present condition an empty size also differs from `before`, so a crashed program would end the wait successfully and only fail afterwards at the width and height checks. `frameOf` turns the empty rectangle into no frame, and `settled` never accepts two missing readings as agreement. A vanished window therefore ends in the assertion that the window was never resized, after the default wait of 30 seconds.

`shrink` combines the request with the wait. It reads the old frame, asks for 900 by 560, and treats a reading as missing as long as the size is still the old one. Without that last condition, two quick readings before the window manager reacts would count as settled at the old size. The minimum-size test then keeps its lower bounds, its messages and its screenshot, and only its source for the frame changes.

The order of steps between the runs matters too. The first program must have finished its preparation before the window is shrunk, or the launch itself could still change the frame. It must then end through `terminate`, whose result I assert, because a killed process may not have stored anything. The frame has been read twice at rest before the signal goes out, so the program has very probably handled its own resize event by then; exactly when it writes the frame to disk is something I take from the documented behaviour.

On the second start `prepared` is of no use. It looks for the note of the first sizing in the settings file, and that note is already there from the first run, so it would hold before the second window even exists. I wait for the mapped window and then for its frame to settle, and I say so in a comment, because the missing call would otherwise look like an oversight. The settings are deliberately not written again, since that would presumably erase the stored frame. The second run gets a `DesktopProgram` of its own, which leaves no doubt about reusing a finished process.

I compare the size exactly and the top-left corner with a tolerance of 2 pixels in Manhattan distance, the same allowance that the first-start test gives the window's centre. On a screen with 1280 by 840 available, the first-launch frame is 1088 by 714 at (96, 63). If the shrunk window stays at that corner with 1034 by 710, a program that forgot the frame would come back at 1088 by 714 and fail the size check. One that restored only the size and centred it would open at (123, 65), a distance of 29, and fail the position check.

The minimum has to survive the restart as well, because the remembered frame now lies at or near it. I check the size hint of the second window against the same least size as the first test, which is 1034 by 710: the content minimum of 1024 by 700 plus a 5-pixel border on each side. That sum moves into `leastSize`, so the two tests cannot drift apart. The check polls, since no sign tells the test that the second launch's preparation is over. An `expandedTo` comparison covers both dimensions at once, and a hint of 1034 by 560 would fail because it expands to 1034 by 710.

What the new test should pin down is therefore the restored size, the restored place and the minimum after a restart. I leave the storage format alone and do not look up the stored frame in the settings file, since the user only cares where the window opens. The file also starts to use `std::function` directly and already relies on `std::optional`, so I include both headers rather than depend on other headers bringing them in.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 
@@ -46,6 +49,45 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The least size of the window: the root content's minimum with the resize border.
+    static QSize leastSize()
+    {
+        const QSize border(2 * ShellWindow3::resizeMargin, 2 * ShellWindow3::resizeMargin);
+        return ShellWindow3::rootContentMinimum + border;
+    }
+
+    // A window's frame on the root window; none when it is gone.
+    static std::optional<QRect> frameOf(const QString& window)
+    {
+        const QRect frame = XDesktop::geometry(window);
+        return frame.isEmpty() ? std::nullopt : std::optional<QRect>(frame);
+    }
+
+    // The frame `read` gives once two readings in a row agree; none when it never rests.
+    static std::optional<QRect> settled(const std::function<std::optional<QRect>()>& read)
+    {
+        std::optional<QRect> last;
+        const bool rests = DesktopProgram::waitUntil([&] {
+            const std::optional<QRect> now = read();
+            const bool same = now && now == last;
+            last = now;
+            return same;
+        });
+        return rests ? last : std::nullopt;
+    }
+
+    // Asks for less than the window's content needs and gives the frame the window comes to
+    // rest at; none when its size never changed.
+    static std::optional<QRect> shrink(const QString& window)
+    {
+        const QRect before = XDesktop::geometry(window);
+        XDesktop::resize(window, QSize(900, 560));
+        return settled([&] {
+            std::optional<QRect> now = frameOf(window);
+            return now && now->size() != before.size() ? now : std::nullopt;
+        });
+    }
+
     DesktopProgram program;
 };
 
@@ -59,21 +101,15 @@
     const QString window = program.waitForMainWindow();
     ASSERT_FALSE(window.isEmpty()) << "the main window never mapped";
     ASSERT_TRUE(DesktopProgram::waitUntil(prepared)) << "the window was never prepared";
-    const QRect before = XDesktop::geometry(window);
-
-    const QSize border(2 * ShellWindow3::resizeMargin, 2 * ShellWindow3::resizeMargin);
-    const QSize least = ShellWindow3::rootContentMinimum + border;
+    const QSize least = leastSize();
     const QSize asked = XDesktop::minimumSize(window);
     EXPECT_GE(asked.width(), least.width()) << "minimum asked of the window manager";
     EXPECT_GE(asked.height(), least.height()) << "minimum asked of the window manager";
 
-    XDesktop::resize(window, QSize(900, 560));
-    ASSERT_TRUE(DesktopProgram::waitUntil([&] {
-        return XDesktop::geometry(window).size() != before.size();
-    })) << "the window manager never resized the window";
-    const QRect smallest = XDesktop::geometry(window);
-    EXPECT_GE(smallest.width(), least.width());
-    EXPECT_GE(smallest.height(), least.height());
+    const std::optional<QRect> smallest = shrink(window);
+    ASSERT_TRUE(smallest.has_value()) << "the window manager never resized the window";
+    EXPECT_GE(smallest->width(), least.width());
+    EXPECT_GE(smallest->height(), least.height());
     Screenshots::save(screen(), QStringLiteral("desktop-window-at-its-minimum"));
 }
 
@@ -96,6 +132,38 @@
     EXPECT_LE((mapped.center() - expected.center()).manhattanLength(), 2)
         << "mapped first away from the centre";
     Screenshots::save(screen(), QStringLiteral("desktop-first-start-window"));
+}
+
+// The window's last frame outlives the program: a later start opens there, not at the
+// first-launch frame again, and still asks for its content's minimum.
+TEST_F(DesktopShellTest, ALaterStartOpensTheWindowAtTheFrameItWasLeftAt)
+{
+    DesktopProgram::writeSettings();
+    ASSERT_TRUE(program.start());
+    const QString first = program.waitForMainWindow();
+    ASSERT_FALSE(first.isEmpty()) << "the main window never mapped";
+    ASSERT_TRUE(DesktopProgram::waitUntil(prepared)) << "the window was never prepared";
+    const std::optional<QRect> left = shrink(first);
+    ASSERT_TRUE(left.has_value()) << "the window manager never resized the window";
+    ASSERT_TRUE(program.terminate()) << "the program did not end on SIGTERM";
+
+    // The settings stay as the first run left them. They note the first sizing already, so
+    // prepared() tells nothing about this start; the window's frame is read once it rests.
+    DesktopProgram later;
+    ASSERT_TRUE(later.start());
+    const QString second = later.waitForMainWindow();
+    ASSERT_FALSE(second.isEmpty()) << "the main window never mapped on the later start";
+    const std::optional<QRect> reopened = settled([&] { return frameOf(second); });
+    ASSERT_TRUE(reopened.has_value()) << "the window never came to rest";
+
+    EXPECT_EQ(reopened->size(), left->size()) << "opened at another size than it was left at";
+    EXPECT_LE((reopened->topLeft() - left->topLeft()).manhattanLength(), 2)
+        << "opened away from where it was left";
+    EXPECT_TRUE(DesktopProgram::waitUntil([&] {
+        const QSize asked = XDesktop::minimumSize(second);
+        return asked.expandedTo(leastSize()) == asked;
+    })) << "the later start asks for less than the content's minimum";
+    Screenshots::save(screen(), QStringLiteral("desktop-later-start-window"));
 }
 
 // With the menu-bar temperatures on, the program starts with its status item already in the
@@ -123,13 +191,8 @@
         }
         return found && tray.contains(*found) ? found : std::nullopt;
     };
-    std::optional<QRect> placed;
-    ASSERT_TRUE(DesktopProgram::waitUntil([&] {
-        const std::optional<QRect> now = icon();
-        const bool settled = now && now == placed;
-        placed = now;
-        return settled;
-    })) << "no icon came into the tray";
+    const std::optional<QRect> placed = settled(icon);
+    ASSERT_TRUE(placed.has_value()) << "no icon came into the tray";
     // A click that comes while the tray still places the icon may meet nothing; the next
     // one is the user's second try.
     QString panel;
